When RunOnTerminal cannot enter the working directory or cannot execute the program, the caller gets what looks like an ordinary outcome with exit code 126 or 127. A terminal test with a wrong path then fails on some later check, and nothing says that the program under test was never started or why. RunOnTerminal should throw std::runtime_error in these two cases, as RunProcess does when a process cannot be started. The message should name the directory or program and give the system's reason. A program that starts and itself exits with 126 or 127 must still be reported by its exit code.

After the fork, the child points its stdout and stderr at the right descriptors, changes directory if start.workingDirectory is set, and calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). The parent learns of either failure only through that exit status, and errno, which holds the actual reason, dies with the child.

This loses two things. The first is the distinction between a program that never ran and a program that ran and returned 126 or 127, because the number alone cannot tell them apart. The second is the cause: a missing file, a missing execute permission and a bad binary format all end as 127. A test author who mistypes a path sees a mismatched exit code or missing screen text and starts looking in the program instead of in the test setup.

The header for RunProcess promises std::runtime_error when the process cannot be started at all, and both functions take the same ProcessStart. RunOnTerminal already throws that type when pipe2 or fork fails. Throwing it for a failed chdir or execve therefore fits what a caller of this code would expect, and it needs no new field in TerminalOutcome and no new parameter.

Checking the path in the parent before the fork would be simpler, but it would only be a guess. A relative program name is resolved after the chdir, so the parent would have to imitate that lookup, and it still could not predict a failure such as an unusable binary format. Turning exit codes 126 and 127 into exceptions would be wrong too, because a program may legitimately return them. The call that fails has to report for itself.

A second pipe made with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0, which means the program has started. If chdir or execve fails, the child writes the failed step and its errno, and the parent reads a complete StartFailure. Nothing has to be timed or polled for, and the program itself never inherits the descriptor.

The child may only make async-signal-safe calls after the fork, so it must not build a message there. GiveUp copies errno into a small struct before doing anything else, writes it and calls _exit, all of which is safe. The parent turns the struct into text with std::strerror, where allocating strings is no problem. The struct is far smaller than PIPE_BUF, so it cannot arrive in pieces. I keep 126 and 127 as the child's exit codes, so that if the write should ever fail, the old signal is still there.

Take start.program as /no/such/tool with an empty workingDirectory. Today execve fails with ENOENT, the child exits, and the caller sees exit code 127 with no reason. With the new behaviour the caller gets a std::runtime_error reading "cannot start /no/such/tool: No such file or directory". With a valid program but workingDirectory set to /gone, exit code 126 becomes "cannot enter /gone: No such file or directory". A script that starts properly and ends with exit 127 closes the pipe at execve, so AwaitStart returns nullopt and its exit code is reported as before.

The order of calls in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file after a successful start. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. The wait cannot deadlock on a full stdout pipe or terminal, because the program writes only after execve, and by then the write end is closed. It is not covered by the timeout, but only a few short system calls, the chdir and the execve lie between the fork and its end, so I accept that.

On failure the parent also has to clean up before it throws. It reaps the child with waitpid so that no zombie stays in the test process, and closes screen and the read end of the stdout pipe, since a test that expects the exception would otherwise leak both. The comment about exit codes and the description at the top of the file have to change as well, because both describe the old sequence.

Tests should pin down three cases: a program path that does not exist, a working directory that does not exist, and a real program that exits with 127 by itself. The first two should throw, with the path in the message, and the third should return exitCode 127. The exact strerror text depends on the locale and the C library, so I would check only for the path. No existing test should depend on 126 or 127 meaning a failed start, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its stderr and controlling terminal on a new pseudo-terminal and its stdout
  * on a pipe, and collects both until it ends or its time is up. RunOnTerminal prepares the
- * terminal, forks, and then loops: wait briefly, empty both descriptors through Drain, perhaps
- * type Ctrl-C, and look whether the child has ended. Reading and waiting share one thread, so both
- * descriptors must be non-blocking before the loop starts.
+ * terminal, forks, waits until the child has become the program, and then loops: wait briefly,
+ * empty both descriptors through Drain, perhaps type Ctrl-C, and look whether the child has ended.
+ * A child that cannot become the program makes it throw. Reading and waiting share one thread, so
+ * both descriptors must be non-blocking before the loop starts.
  */
 #include "e2e/posix/TerminalRun.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,42 @@
 namespace levelizer::e2e {
 
 namespace {
+
+// Why the child did not become the program: the call that failed, and its errno.
+struct StartFailure {
+    // The values are the exit codes the child then ends with.
+    enum class Step : int { Chdir = 126, Execve = 127 };
+    Step step;
+    int error;
+};
+
+// For the child, right after the failed call: tells the parent and ends. Async-signal-safe.
+[[noreturn]] void GiveUp(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, the exit code still tells.
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the program, which closes its end of the pipe (nullopt), or has
+// said why it could not.
+std::optional<StartFailure> AwaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const ProcessStart& start) {
+    const std::string what = failure.step == StartFailure::Step::Chdir
+                                 ? "cannot enter " + start.workingDirectory
+                                 : "cannot start " + start.program;
+    return what + ": " + std::strerror(failure.error);
+}
 
 // Reads what is there without waiting; false once the other side is gone for good.
 bool Drain(int fd, std::string& into) {
@@ -66,7 +104,10 @@
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ::tcsetattr(program, TCSANOW, &mode);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Carries a StartFailure; a successful execve closes the child's end without a word.
+    int started[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -80,14 +121,24 @@
         ::dup2(out[1], 1);
         ::dup2(program, 2);
         ::close(screen);
-        // A failed chdir shows up as exit code 126, a failed execve as 127.
+        // A failed chdir or execve reaches the caller as an exception thrown by the parent.
         if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(started[1], StartFailure::Step::Chdir);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(started[1], StartFailure::Step::Execve);
     }
     ::close(program);
     ::close(out[1]);
+    // Closed before the wait, which otherwise would never see the end of the pipe.
+    ::close(started[1]);
+    const std::optional<StartFailure> failure = AwaitStart(started[0]);
+    ::close(started[0]);
+    if (failure) {
+        ::waitpid(child, nullptr, 0);
+        ::close(screen);
+        ::close(out[0]);
+        throw std::runtime_error(Describe(*failure, start));
+    }
     ::fcntl(screen, F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
 
